The interrupt tests send SIGTERM to a delete that waits for another edit's lock, and that is the only waiting case they cover. SIGINT and SIGHUP are untested there, and so is an update that waits. Nothing shows either that the edit coming after the interrupted one still gets its turn. Please cover a waiting delete and a waiting update with each of the three signals, holding them to the checks made today. Also show that a later delete still waits for the lock and succeeds once it is free. People interrupt a blocked command readily, so this path deserves full coverage.

The update test runs its body for SIGINT, SIGTERM and SIGHUP, but SignalWhileWaitingForTheLock starts one delete, sends it SIGTERM and stops there. The header comment promises the same outcome for all three signals during an edit. For an edit that is blocked on the lock, the tests back that promise for one signal and one kind of edit.

Waiting is a different situation from running. In the update test the temporary file exists and a tar is running when the signal arrives. In the lock test zotar sits in a blocking wait and has made nothing yet. A signal that is handled well in the first state could still be mishandled in the second, for example if the wait were simply resumed after the interruption. So the results of the update test do not carry over to the waiting case.

The values make the gap concrete. Today the lock test has one combination: `-d` with SIGTERM, which is signal 15, so the expected exit code is 128 + 15 = 143. With two edits and three signals there are six combinations. A waiting `-u` that gets SIGHUP, signal 1, must exit with 129, and a waiting `-d` that gets SIGINT, signal 2, must exit with 130. At present neither of these is started at all, so a wrong exit code there would go unnoticed.

I put the three signals into one array, kSignals, and let both tests loop over it. The alternative is to repeat the braced list in the lock test, but then a signal added to one list could be forgotten in the other. The update test goes through the same three signals in the same order as before.

For the lock test I nest the signal loop inside a loop over `-d` and `-u`. Separate tests per combination would repeat the set-up of the held lock, and all six runs can share one held descriptor. That sharing is useful in itself: each run has to block on the lock before it is signalled, so an interrupted edit that somehow disturbed the holder's lock would make the following run fail its wait check. The SCOPED_TRACE text names both the switch and the signal, so a failure can be traced to its combination.

Both tests finish an interrupted edit with the same four checks: the exit code, an empty log, no `arc.tgz.tmp`, and an archive equal to `before`. I move these into ExpectInterrupted, which takes the wait status and the signal. No check is lost by this. The update test keeps its own tarGone check next to the call, because only that test has a tar to look for. The failure message with the wait status and the log moves into the helper unchanged.

Starting an edit and waiting until it blocks is now needed in two places, so it becomes SpawnWaiting. It keeps the present condition, WaitsForLock on the new process, and still prints `/proc/locks` when the wait fails. Signalling only after this point matters, because a signal sent straight after the spawn could hit zotar before it reaches the lock, and the test would then pass or fail for the wrong reason.

A failed spawn needs care. SpawnZotar returns -1 in that case, and kill with a process id of -1 signals every process the user may signal. The helper returns a pid_t, so it cannot contain an ASSERT_GT, and an assertion there would only leave the helper anyway. I therefore keep ASSERT_GT in the test body, before each use of the process id. Inside the helper, the `zotar > 0 &&` condition fails at once instead of waiting for a process that does not exist.

The last part is the edit that follows. With the lock still held, I start one more delete of `src/a.txt` and require it to block like the others. Then I close the descriptor, which releases the lock, and expect exit code 0 and a listing without `src/a.txt`. The tree's symlink does not confuse this search, since its line in the listing reads `src/link -> a.txt` and does not contain `src/a.txt`. Today the test closes the descriptor after its one zotar has already ended, so nobody ever takes the released lock.

I considered having two edits blocked at the same time and interrupting one of them. That would depend on how `/proc/locks` presents a waiter queued behind another waiter, and some kernels probably do not list such a waiter. Starting the next edit only after the interrupted one has been reaped avoids this, and it still shows that the lock stayed with its holder and could be taken afterwards.

One assumption has to be checked when the tests run: that an update takes the same exclusive lock as a delete before it does its work. The wait check looks for a FLOCK WRITE entry for the process, and an update most probably produces the same entry, since both modes rewrite the archive. I do not assert that the waiting update has not started a tar, because that goes beyond the promise in the header comment. The check for `arc.tgz.tmp` already covers the file it must not leave behind.

Some smaller things follow from this. The comment above the lock test speaks only of a delete, so it has to speak of an edit and mention the next one, and the header comment gains a sentence about waiting. The code now uses std::vector by name in the fixture, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers. The test names stay as they are, so any filter that selects them still works.

@@ -1,20 +1,26 @@
 // SIGINT, SIGTERM and SIGHUP during an edit: zotar removes its temporary
 // file, ends its tar, and exits with 128 + the signal; the archive is as it
-// was.
+// was. An edit that still waits for another edit's lock ends the same way,
+// and the next edit gets its turn.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CliTest.h"
 #include "ProcessHelpers.h"
 
 namespace cli {
 namespace {
+
+// The signals that end an edit early.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class Interrupts : public CliTest
 {
@@ -50,6 +56,25 @@
 
     std::string Log() { return testutil::ReadFile(logs / "zotar.log"); }
 
+    // Starts an edit of an archive whose lock is held, and waits until it
+    // blocks on that lock. The process id, or -1.
+    pid_t SpawnWaiting(const std::vector<std::string>& args)
+    {
+        pid_t zotar = SpawnZotar(args, tmp.path(), logs / "zotar.log");
+        EXPECT_TRUE(zotar > 0 && Await([&] { return WaitsForLock(zotar); })) << testutil::ReadFile("/proc/locks");
+        return zotar;
+    }
+
+    // What holds once sig has ended an edit: the exit status tells the
+    // signal, nothing was printed or left behind, the archive is as it was.
+    void ExpectInterrupted(int status, int sig)
+    {
+        EXPECT_TRUE(ExitedWith(status, 128 + sig)) << "wait status " << status << ": " << Log();
+        EXPECT_EQ(Log(), "");
+        EXPECT_FALSE(Exists("arc.tgz.tmp"));
+        EXPECT_TRUE(Read("arc.tgz") == before);
+    }
+
     std::string before;
 };
 
@@ -59,7 +84,7 @@
 {
     Shell("mkdir fakebin && printf '#!/bin/sh\\necho $$ > tar.pid\\nexec sleep 60\\n' > fakebin/tar && "
           "chmod +x fakebin/tar");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         Shell("rm -f tar.pid");
         pid_t zotar = SpawnZotar({"-u", "arc.tgz", "src/a.txt"}, tmp.path(), logs / "zotar.log",
@@ -75,31 +100,33 @@
         // zotar reaped its tar: no such process is left, not even a zombie.
         bool tarGone = kill(tar, 0) != 0 && errno == ESRCH;
         EndGroup(zotar);
-        EXPECT_TRUE(ExitedWith(status, 128 + sig)) << "wait status " << status << ": " << Log();
+        ExpectInterrupted(status, sig);
         EXPECT_TRUE(tarGone) << "tar " << tar << " was left running";
-        EXPECT_EQ(Log(), "");
-        EXPECT_FALSE(Exists("arc.tgz.tmp"));
-        EXPECT_TRUE(Read("arc.tgz") == before);
     }
 }
 
-// A delete waiting for another edit's lock ends at once, having made
-// nothing.
+// An edit waiting for another edit's lock ends at once, having made
+// nothing; the next one still waits for its turn and then goes through.
 TEST_F(Interrupts, SignalWhileWaitingForTheLock)
 {
     int held = open(Path("arc.tgz").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    pid_t zotar = SpawnZotar({"-d", "arc.tgz", "src/a.txt"}, tmp.path(), logs / "zotar.log");
-    ASSERT_GT(zotar, 0);
-    EXPECT_TRUE(Await([&] { return WaitsForLock(zotar); })) << testutil::ReadFile("/proc/locks");
-    (void)kill(zotar, SIGTERM);
-    int status = WaitAndEndGroup(zotar);
+    for (const char* edit : {"-d", "-u"}) {
+        for (int sig : kSignals) {
+            SCOPED_TRACE(std::string(edit) + ": " + strsignal(sig));
+            pid_t zotar = SpawnWaiting({edit, "arc.tgz", "src/a.txt"});
+            ASSERT_GT(zotar, 0);
+            (void)kill(zotar, sig);
+            ExpectInterrupted(WaitAndEndGroup(zotar), sig);
+        }
+    }
+    pid_t next = SpawnWaiting({"-d", "arc.tgz", "src/a.txt"});
+    ASSERT_GT(next, 0);
     close(held);
-    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << "wait status " << status << ": " << Log();
-    EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(Exists("arc.tgz.tmp"));
-    EXPECT_TRUE(Read("arc.tgz") == before);
+    int status = WaitAndEndGroup(next);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status << ": " << Log();
+    EXPECT_EQ(Listing("arc.tgz", kGzip).find("src/a.txt"), std::string::npos);
 }
 
 }  // namespace
